The stand-in test of the planner's trace files accepts any non-null handles and then asks only that the five files exist. A run that hands one file over twice, or hands over a stray file, still passes. The test suite should prove that the five handles reach five different trace files, because a mix-up would silently put one trace into another's file.

The stand-in planner stores the file handles it receives: `dumpBlocks` keeps `*csv` and `*text` in `dumped`, and the `trace` array holds the three trace handles. The test then expects both `dumped` entries to be non-null and expects a file to exist for each name from `plannerTraceFiles()`. These are two separate facts. Nothing connects a handle with a file on disk, so the test says less than it seems to.

Suppose a run creates all five files but passes the first one as both `trace[0]` and `trace[1]`. No handle is null and all five files exist, so the present checks pass, although the second trace would land in the first file. Comparing the pointers with each other would catch that repeated handle. It would still miss a handle opened on some file outside the five, so the evidence has to come from the contents of the files.

I therefore give the stand-in an option, `marksFiles`, that writes a short numbered mark through each handle. The place for it is `dumpBlocks`, because all five handles have arrived by then and the run is still in progress. Writing from the test after the run would use handles that are probably closed by that point. The option is off by default, so the other tests keep writing nothing to the files, and a queue that answers full thousands of times does not fill them with marks. A null handle is skipped, so it shows up as a missing mark and not as a crash inside the stand-in. Each mark is flushed at once, so reading it back does not depend on when the run closes the file.

The new test feeds the single line `G1 X1`, which should lead to one dump and so to one mark per handle. It counts the marks in each file and collects their numbers. With five distinct files, each file holds one mark and the sorted numbers are 0 to 4. In the example with the repeated handle, the first file holds `mark 0;mark 1;`, so its count is 2, and the file that was never handed over has a count of 0. Both counts fail. With a handle on a stray file, one number is missing from the list and one of the five files has no mark.

The count per file is needed beside the list of numbers, since the repeated handle still yields all five numbers. I search for the marks and do not compare whole file contents, so any text the run might write itself would not disturb the result. I also leave the order of the numbers open, because the planner interface does not say which file name belongs to which handle. `CreateCSVFile` opens its files for appending and reading, so writing through these handles is legitimate, and `<cstdio>` already comes in through the planner header.

@@ -36,6 +36,8 @@
     // pair from the latest dumpBlocks call.
     FILE *trace[3] = {};
     FILE *dumped[2] = {};
+    // When set, dumpBlocks writes "mark 0;" to "mark 4;" through the five files, trace first.
+    bool marksFiles = false;
 
     bool setMachinePosition(const double pos[5]) override
     {
@@ -110,6 +112,15 @@
         // A null file gets a different text, so it breaks the expected list instead of passing
         // unnoticed.
         calls.push_back(*csv && *text ? "dump" : "dump without files");
+        if (marksFiles) {
+            FILE *const files[] = {trace[0], trace[1], trace[2], dumped[0], dumped[1]};
+            for (int i = 0; i < 5; ++i)
+                if (files[i]) {
+                    std::fprintf(files[i], "mark %d;", i);
+                    // Flushed at once, so the mark does not depend on when the file is closed.
+                    std::fflush(files[i]);
+                }
+        }
         return 0;
     }
     int dumpPoints(FILE **) override { return 0; }
@@ -272,6 +283,29 @@
     EXPECT_NE(planner.dumped[1], nullptr);
     for (const QString &name : plannerTraceFiles())
         EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(name))) << name.toStdString();
+}
+
+TEST_F(StandIn, EachHandedFileIsADifferentTraceFile)
+{
+    // One line gives one dump, so each of the five files gets one mark.
+    planner.marksFiles = true;
+    run("G1 X1\n");
+    std::vector<int> found;
+    for (const QString &name : plannerTraceFiles()) {
+        QFile f(QDir(dir.path()).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray text = f.readAll();
+        // A file handed over twice holds two marks, and the one it displaced holds none.
+        EXPECT_EQ(text.count("mark "), 1) << name.toStdString();
+        for (int i = 0; i < 5; ++i) {
+            const QByteArray mark = "mark " + QByteArray::number(i) + ";";
+            if (text.contains(mark))
+                found.push_back(i);
+        }
+    }
+    // A mark that went to some other file is missing here.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(StandIn, AMissingOrEmptyFileMakesNoPlanner)
